When a child's exit status cannot be collected, for instance because other code in the test process has already reaped it, ChildProcess::Wait answers 0, as if the child had succeeded. It should answer -1, also after Ended, so that tests cannot pass on a result nobody saw.

Wait starts with a local status of 0 and repeats waitpid while it fails with EINTR. Any other failure, typically ECHILD, also leaves the loop, and nothing afterwards looks at whether waitpid succeeded. The untouched 0 is then decoded: WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a lost status becomes a clean exit. Tests such as the console and installer ones compare Wait() with 0, so this failure goes in exactly the direction they would miss.

Ended has the other half of the problem. When waitpid fails with something other than EINTR, it returns true, which is right because there is no child left to wait for, but it does not set reaped_. A later Wait therefore gets past its guard, calls waitpid again, fails again and answers 0. Kill probably relies on reaped_ as well, so it could still signal a pid that no longer belongs to this child.

I keep the result of waitpid in Wait and decode status only when that result is pid_. Otherwise status_ keeps its initial -1, which is already the answer for a child that never started, so callers meet no new kind of value. Setting the local status to some non-zero number instead would be fragile, because the wait macros would decode it into an invented exit code or signal. Wait sets reaped_ in both outcomes, since a second attempt cannot recover the status, and Ended now sets it on its failure path too. EINTR is still retried in Wait and still not taken as the end in Ended.

Take a child that exits with 3 and is reaped by a direct waitpid on its pid() in the test. Today Wait() answers 0; with the change it answers -1. If Ended(0) is called in between, it returns true both before and after, and the following Wait() goes from 0 to -1. A test should pin down both sequences, and also that a child reaped normally with exit code 3 still gives 3.

@@ -90,9 +90,14 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0 || reaped_) return status_;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t done = -1;
+  do {
+    done = waitpid(pid_, &status, 0);
+  } while (done < 0 && errno == EINTR);
   reaped_ = true;
+  // Someone else collected the child: status was never filled in, and its 0 would pass for a
+  // clean exit. status_ stays -1.
+  if (done != pid_) return status_;
   // A child killed by SIGKILL (9) answers 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
@@ -110,7 +115,12 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return true;
     }
-    if (done < 0 && errno != EINTR) return true;
+    if (done < 0 && errno != EINTR) {
+      // The child is gone and its status with it: Wait answers -1, and Kill must leave the pid
+      // alone.
+      reaped_ = true;
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     usleep(10000);
   }
